When RenderTarget::Create cannot build its framebuffer, the caller only learns that "the offscreen framebuffer is incomplete". A size beyond what the driver allows, an allocation that was refused and an unsupported format combination all read the same, so a failed screenshot run or render test gives nothing to act on.

Create should refuse a size above the GL's renderbuffer limit before making any GL object, and give both the size and the limit. Any other incomplete framebuffer should be reported with its size, its GL status and whichever buffer lacks its storage. The existing wording should stay as the beginning of that message.

Create already has a channel for explaining itself: it returns false and fills in error. For an incomplete framebuffer, though, it compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE, keeps only the bool and writes one fixed sentence. The status that says what went wrong is discarded at that comparison. The render tests stream this string into their assertions, and the render fixture hands it on through c.error, so whatever Create leaves out is lost to whoever reads the failure.

The most useful case to separate is a size the driver cannot give. Create checks only that width and height are positive, then passes them to glRenderbufferStorage. The GL answers a dimension greater than GL_MAX_RENDERBUFFER_SIZE with GL_INVALID_VALUE and allocates nothing. Create does not look at that error, so the refusal surfaces only at the completeness check, as a problem with the framebuffer and not with the size. The GL error also stays pending, where a later glGetError elsewhere could blame it on an innocent call.

Take a request for 20000x960 on a driver whose limit is 16384. Today both storage calls are refused, the status is not complete, and error becomes "the offscreen framebuffer is incomplete". With the limit queried first, the same call returns false with "a render target of 20000x960 exceeds the 16384 this GL allows per side". No renderbuffer or framebuffer is generated, and no GL_INVALID_VALUE is raised. The caller can see at once which side to reduce and by how much.

The comparison has to be strictly greater than, because the GL accepts a dimension equal to the limit. I also start the queried value at 0 and skip the check while it is still 0. If the query gives no answer, Create then goes on to the allocation as it does now, and the completeness check remains the judge. Treating 0 as a real limit would reject every size on the strength of a failed query.

I place the limit check after width_ and height_ are assigned. An oversized request already leaves those members holding the requested size today, since the failure comes later, so width() and height() report the same values after the refusal as before. One difference remains: this early return does not reach the call that binds framebuffer 0. The early return for an empty size already behaves that way, and Release has deleted the old target by then, so I am content for the two size refusals to match.

A size within the limit can still fail, because the limit applies to each side and says nothing about available memory. For that I want to know whether each renderbuffer actually received its storage. Right after each glRenderbufferStorage call the buffer in question is still bound, so its GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT can be read back and compared with the request. A renderbuffer that was refused storage normally still reports 0 for both.

The alternative would be glGetError after each storage call. It reports running out of memory more directly, but it returns whatever error is pending, including one raised long before Create. To trust it I would have to drain earlier errors first, and that would hide them from code that may want to see them. Reading the dimensions back leaves the error state alone. The weakness is that the GL leaves its state undefined after GL_OUT_OF_MEMORY, so the comparison is a hint and not a proof. I therefore use it only to extend the message, and the framebuffer status alone still decides between success and failure.

For the status itself, I keep the GLenum and turn it into the GL's own constant name, since that is what one searches for in the documentation. This framebuffer has one colour and one depth-stencil renderbuffer, so incomplete attachment, missing attachment and unsupported are the statuses worth naming. A return value of 0 means that glCheckFramebufferStatus itself failed, which deserves its own words. Anything else is printed as a hexadecimal number, so an unexpected value is still reported.

As a second example, suppose a 16384x16384 target passes the limit check, colour is allocated and the depth-stencil buffer is not. Today the text is again just "the offscreen framebuffer is incomplete". It becomes "the offscreen framebuffer is incomplete at 16384x16384: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, no depth-stencil storage". If both buffers report their full size and the status is GL_FRAMEBUFFER_UNSUPPORTED, the storage part is empty and the message ends with the status name, which points at the format combination. Because the old sentence survives as the beginning, a check that searches for it still matches.

On the successful path, the cost is one glGetIntegerv and four renderbuffer queries per Create. Create already asks the driver for the framebuffer status, and allocating a target is not per-frame work, so I accept that in exchange for doing the read-back while the right buffer is bound. The formats, the attachments and the final binding of framebuffer 0 do not change. The helpers can sit in an unnamed namespace, so the public interface stays as it is, and the only new include is cstdio for formatting the hexadecimal status.

A test can pin down the limit without knowing the driver: query GL_MAX_RENDERBUFFER_SIZE, ask for one more than that by 1, and expect false, a framebuffer() of 0 and an error containing both numbers. It should also confirm that glGetError is clean afterwards if it was clean before. A normal size such as 540x960 must still succeed and leave error untouched. The incomplete-status message is harder to provoke on a healthy driver, so I would review that text by reading it and not build a test on exhausting memory.

@@ -6,9 +6,55 @@
  */
 #include "render/RenderTarget.h"
 
+#include <cstdio>
+
 #include <stb_image_write.h>
 
 namespace gm::render {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The GL's own name for the status, so the reason can be looked up in its documentation.
+std::string StatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+        return "the status check itself failed";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "status 0x%04X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Whether the bound renderbuffer reports the size asked for. Reading it back leaves the GL error
+// state alone, but after running out of memory it is only a hint, so it serves the message alone.
+bool HasStorage(int width, int height) {
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
+
+// Ends the reason with the buffers that lack storage; empty when both have it.
+std::string MissingStorageText(bool colorStored, bool depthStored) {
+    if (!colorStored && !depthStored) return ", no colour or depth-stencil storage";
+    if (!colorStored) return ", no colour storage";
+    if (!depthStored) return ", no depth-stencil storage";
+    return "";
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -30,22 +76,33 @@
     }
     width_ = width;
     height_ = height;
+    // A limit of 0 means the query gave no answer; the completeness check below then decides.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        error = "a render target of " + SizeText(width, height) + " exceeds the " + std::to_string(limit) +
+                " this GL allows per side";
+        return false;
+    }
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    const bool colorStored = HasStorage(width, height);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    const bool depthStored = HasStorage(width, height);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // The default framebuffer is bound again on success too, so a caller must bind this target
     // before drawing into it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        error = "the offscreen framebuffer is incomplete";
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "the offscreen framebuffer is incomplete at " + SizeText(width, height) + ": " + StatusText(status) +
+                MissingStorageText(colorStored, depthStored);
         Release();
         return false;
     }
